The attach tests that check the error code of refused calls can pass on a stale code. When one refusal follows another with the same expected error, a call that returns failure without setting its own code still passes, because the previous one left the right value. In the table of refused attaches and the bad-handle test, each refused call should have to set the code itself.

In the bad-handle test, the loop makes six calls on each handle and expects HOST_ERR_BAD_HANDLE after every one. The error code is per thread and holds the outcome of the latest library call, so once ORVA_Mixer_ChannelFlags has failed, the code already has the value that the next five checks want. The first call on the second handle starts from the same state. Only the very first check in the test proves that its own call wrote the code. The loop over refused attaches has the same weakness wherever two neighbouring rows of its table expect the same error, which is probably the case for several of them.

Take handle 0 and suppose that ORVA_Mixer_ChannelRemove returned 0 but forgot to set the code. Under the present lines ORVA_Mixer_ChannelFlags leaves 5, which is HOST_ERR_BAD_HANDLE, the removal leaves it alone, and the check reads 5 and passes. With the code put back to HOST_ERR_OK first, the same check reads 0 instead of 5 and fails, naming the handle and the call. A correct library sets 5 in both situations, so its result does not change.

To reset the code I need a library call that succeeds without touching any mixer or channel. ORVA_Mixer_GetVersion fits: it is documented as never failing and as giving HOST_ERR_OK, and it takes no arguments. A successful attach or flag read would also clear the code, but it would need a live source and could disturb what the refusals are checked against. I assert HOST_ERR_OK right after the reset, since without that a reset that did nothing would silently bring the old weakness back. In the attach loop the reset goes before the refused call, so the comment about reading the code straight after that call stays true.

In the bad-handle test, repeating the reset before six separate pairs of checks would be easy to forget when someone adds a seventh call. I therefore put the calls in a table, with a name, the expected failure value and a captureless lambda for each, and let one inner loop do the reset and both checks. The failure value has to be a column because ORVA_Mixer_ChannelFlags reports failure as all ones while the other five return 0. The name goes into a SCOPED_TRACE, because all the calls now share the same two check lines and a failure would otherwise not say which call it came from.

The handles, the arguments and the order of the calls stay as they are, including 1.0f as the fade time for ORVA_Mixer_ChannelSetMatrixEx, so no existing check is lost. What the tests pin down in addition is that a refusal sets its own error code, as the headers promise for every function. The library itself needs no change for this, provided that it keeps that promise.

@@ -58,6 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows that expect the same error follow each other, so the code is put back to
+        // HOST_ERR_OK first: the refused call has to set it itself.
+        ORVA_Mixer_GetVersion();
+        ASSERT_EQ(HOST_ERR_OK, ORVA_ErrorGetCode());
         EXPECT_EQ(0u, ORVA_Mixer_StreamAddChannel(c.mixer, c.channel, c.flags));
         // Read straight after the refused call, because the code describes the latest library call
         // and another one in between could replace it.
@@ -389,23 +393,32 @@
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, stale, SRCF_FREE_ON_EXIT));
     ASSERT_EQ(1u, ORVA_Mixer_ChannelRemove(stale));
     float matrix[4] = {};
+    struct Call {
+        const char* name;
+        uint32_t failure;
+        uint32_t (*make)(uint32_t, float*);
+    };
+    // The first call reports failure as all ones, while the others report it as 0.
+    const Call calls[] = {
+        {"ChannelFlags", ~0u, [](uint32_t h, float*) { return ORVA_Mixer_ChannelFlags(h, SRCF_PAUSED, SRCF_PAUSED); }},
+        {"ChannelRemove", 0, [](uint32_t h, float*) { return ORVA_Mixer_ChannelRemove(h); }},
+        {"ChannelGetMixer", 0, [](uint32_t h, float*) { return ORVA_Mixer_ChannelGetMixer(h); }},
+        {"ChannelGetMatrix", 0, [](uint32_t h, float* m) { return ORVA_Mixer_ChannelGetMatrix(h, m); }},
+        {"ChannelSetMatrix", 0, [](uint32_t h, float* m) { return ORVA_Mixer_ChannelSetMatrix(h, m); }},
+        {"ChannelSetMatrixEx", 0, [](uint32_t h, float* m) { return ORVA_Mixer_ChannelSetMatrixEx(h, m, 1.0f); }},
+    };
     // The mixer's own handle is live but is not a source of any mixer, so it fails like the
     // others.
     for (uint32_t handle : {0u, loose, stale, mixer, 0xFFFFFFFFu}) {
         SCOPED_TRACE(handle);
-        // This call reports failure as all ones, while the calls below report it as 0.
-        EXPECT_EQ(~0u, ORVA_Mixer_ChannelFlags(handle, SRCF_PAUSED, SRCF_PAUSED));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
-        EXPECT_EQ(0u, ORVA_Mixer_ChannelRemove(handle));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
-        EXPECT_EQ(0u, ORVA_Mixer_ChannelGetMixer(handle));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
-        EXPECT_EQ(0u, ORVA_Mixer_ChannelGetMatrix(handle, matrix));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
-        EXPECT_EQ(0u, ORVA_Mixer_ChannelSetMatrix(handle, matrix));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
-        EXPECT_EQ(0u, ORVA_Mixer_ChannelSetMatrixEx(handle, matrix, 1.0f));
-        EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            // Without this reset the code of the previous failure would satisfy the check below.
+            ORVA_Mixer_GetVersion();
+            ASSERT_EQ(HOST_ERR_OK, ORVA_ErrorGetCode());
+            EXPECT_EQ(c.failure, c.make(handle, matrix));
+            EXPECT_EQ(HOST_ERR_BAD_HANDLE, ORVA_ErrorGetCode());
+        }
     }
 }
 
